The tests for the running state of the SHA digests are uneven across the family. Several properties are checked for one or two classes only, and the split test for SHA-512 never leaves its first block. Please check the split, short-output and same-class copy behaviour for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, with splits that cross a block edge. SHA-384 should also be shown to continue a SHA-512 state, and SHA-224 and SHA-384 need their own encoded lengths and more malformed encodings. A fault in one class should not hide behind a passing sibling.

These tests describe properties that belong to a whole family of five digests, but many of them are tried on one or two members. The split test uses SHA256Digest and SHA512Digest, the continuation test uses SHA-256 into SHA-224, and the short-output test uses SHA-256. The need is therefore one of coverage: I have nothing in the digests to repair, and the work stays inside the tests.

The split test has the most interesting gap. It feeds 77 bytes, compares SHA-256 in one call against one byte at a time, and compares SHA-512 in one call against nine-byte pieces. For SHA-512, whose block is 128 bytes, 77 bytes never complete a block. A fault that shows only after the block buffer has been used once and started again cannot appear there.

A concrete input shows why that matters. With 77 bytes, SHA-512 has nine complete words waiting, and its partial word holds 48 49 4a 4b 4c. The three bytes behind them are zero however the input was split, because nothing was ever stored there. Under the present lines the comparison would pass even if the encoder copied the whole partial word carelessly.

With 141 bytes the picture changes. The message ends 13 bytes into the second SHA-512 block, so one word waits and the partial word should encode as 88 89 8a 8b 8c 00 00 00. When the bytes arrive in small steps, the first block has passed through the buffer, and the positions behind the 13 new bytes probably still hold 0d 0e 0f. An encoder that failed to clear them would give a different state from the one-call digest, and the new comparison would catch it.

The length 141 also suits the 64-byte classes. It is two blocks plus 13 bytes, so three complete words wait and one byte sits in the partial word. I keep 77 beside it, so the length tested today remains. Each class now gets all three ways of feeding, which means SHA-256 gains the nine-byte pieces and SHA-512 gains the single bytes.

CarriesNoTag has a similar weakness. It cuts a 100-byte message after 30 bytes, where no block is complete, so the state that is handed over still has the initial chaining words. I keep the cut at 30 and add one at 150, where at least one block has been compressed in both sizes. The message grows to 300 bytes, so input also follows the later cut.

The same test should hold for SHA-512 into SHA-384, because those two also share a layout. The result is then the first 48 bytes of the SHA-512 digest, just as SHA-224 gives the first 28 bytes of the SHA-256 digest. Taking the prefix length from the receiving class's DIGEST_LENGTH avoids passing a number that could disagree with the types. Since the comparison is between whole arrays, it still fixes the size of the shorter digest.

For the encoded lengths, I add the counterparts of the inputs already used. SHA-224 after 63 bytes must take 52 + 60 bytes and after 64 bytes 52 again, while SHA-384 after nine bytes must take 104. These are short assertions, and they belong beside the existing getEncodedStateSize check.

The malformed table tries partial-word counts only on SHA-1 and SHA-512, and gives SHA-224 and SHA-384 one bad word count each. I add a partial word of 4 for SHA-256, one of -1 for SHA-224, one of 8 for SHA-384 and a word count of -1 for SHA-512. SHA-224 and SHA-384 can reuse the SHA-256 and SHA-512 states, as their present rows do. The comment on offsets has to change, because offset 4 now serves the SHA-256 layout as well.

The truncated table needs the same treatment, since a state that is too short should give IndexError in every class. SHA-224 and SHA-384 get a state that claims one waiting word without carrying it, and SHA-384 also gets one that is a byte short. I keep all of this in the tables: the offsets, the class and the bad value are readable in one row, which a generic routine would obscure.

The ShaMemoable test covers the refusal of another class, but the accepted case deserves a test as well. I take each class at 0, 13 and 150 bytes, make one object through copy() and bring a second, already used digest into the same state through reset. Both must encode exactly as the source does. The source then takes another byte, and both must still finish with the digest of the full message, which shows that they share no state with it.

The digest being reset is first fed 77 bytes on purpose. A fresh target could pass even if reset forgot to replace a count or the buffered bytes. The object returned by copy() is a Memoable, so I use dynamic_cast to reach the concrete class and assert that the result is not null. That also pins down that the copy has the right class, which static_cast would simply assume.

For doFinal, the present SHA-256 test offers 30 bytes and expects IndexError. I leave it in place, because its literal ae4b3280 is a known answer that does not depend on comparing the code with itself. Beside it I compare the entire short output with the full digest's prefix in each class. For SHA-384, for example, 46 of 48 bytes must be written, so the last 8-byte word is cut after six bytes. After a reset, the digest must again give the full value.

GoogleTest's typed tests would be another way to run each property over the five classes. I prefer function templates called from ordinary tests, because the existing test names then stay as they are and no fixture is needed. The cost is that a failure does not name its class by itself, so the template assertions add getAlgorithmName() to the message, together with the length or cut where there is one.

@@ -67,6 +67,10 @@
     EXPECT_EQ(Pack::bigEndianToInt(nine, 92), 1);   // wOff
     EXPECT_EQ(nine[0], 8);                          // the ninth byte waits in the partial word
     EXPECT_EQ(SHA384Digest().getEncodedStateSize(), 96);
+    // SHA-224 shares SHA-256's layout and SHA-384 shares SHA-512's, so the lengths agree too.
+    EXPECT_EQ(stateAfter<SHA224Digest>(63).size(), 52u + 4 * 15);
+    EXPECT_EQ(stateAfter<SHA224Digest>(64).size(), 52u);
+    EXPECT_EQ(stateAfter<SHA384Digest>(9).size(), 104u);
 }
 
 template <typename D>
@@ -98,33 +102,56 @@
     rebuiltContinuesExactly<SHA512Digest>();
 }
 
-// Feeding 77 bytes in one call, one byte at a time or in nine-byte pieces must leave the same
+// Feeding a message in one call, one byte at a time or in nine-byte pieces must leave the same
 // encoded state, so the state keeps nothing that depends on how the input was split.
+template <typename D>
+void sameStateForEverySplit() {
+    // 77 bytes stay inside SHA-512's first block. 141 bytes cross a block edge in every class and
+    // end 13 bytes into a block, inside a word, where small steps leave older bytes behind them.
+    for (int length : {77, 141}) {
+        const ByteArray message = sequence(length);
+        D whole, bytewise, pieces;
+        whole.update(message, 0, length);
+        for (std::int8_t b : message)
+            bytewise.update(b);
+        for (int off = 0; off < length; off += 9)
+            pieces.update(message, off, std::min(9, length - off));
+        const ByteArray state = whole.getEncodedState();
+        EXPECT_EQ(bytewise.getEncodedState(), state) << whole.getAlgorithmName() << " " << length;
+        EXPECT_EQ(pieces.getEncodedState(), state) << whole.getAlgorithmName() << " " << length;
+    }
+}
+
 TEST(ShaEncodedState, SameStateForEverySplit) {
-    const ByteArray message = sequence(77);
-    SHA256Digest whole, bytewise;
-    whole.update(message, 0, 77);
-    for (std::int8_t b : message)
-        bytewise.update(b);
-    EXPECT_EQ(whole.getEncodedState(), bytewise.getEncodedState());
-    SHA512Digest whole512, pieces512;
-    whole512.update(message, 0, 77);
-    for (int off = 0; off < 77; off += 9)
-        pieces512.update(message, off, std::min(9, 77 - off));
-    EXPECT_EQ(whole512.getEncodedState(), pieces512.getEncodedState());
+    sameStateForEverySplit<SHA1Digest>();
+    sameStateForEverySplit<SHA224Digest>();
+    sameStateForEverySplit<SHA256Digest>();
+    sameStateForEverySplit<SHA384Digest>();
+    sameStateForEverySplit<SHA512Digest>();
+}
+
+// A Longer state continues in a Shorter digest with Longer's chaining words, so the result is
+// the first bytes of the Longer digest.
+template <typename Longer, typename Shorter>
+void continuesWithTheLongerWords() {
+    const ByteArray message = sequence(300);
+    Longer whole;
+    const ByteArray full = test::digestOf(whole, message);
+    // After 30 bytes the chaining words are still the initial ones; after 150 bytes at least one
+    // block has changed them.
+    for (int cut : {30, 150}) {
+        Longer source;
+        source.update(message, 0, cut);
+        Shorter continued(source.getEncodedState());
+        continued.update(message, cut, 300 - cut);
+        EXPECT_EQ(finish(continued), ByteArray(full.begin(), full.begin() + Shorter::DIGEST_LENGTH))
+            << continued.getAlgorithmName() << " cut at " << cut;
+    }
 }
 
 TEST(ShaEncodedState, CarriesNoTag) {
-    // A SHA-256 state continues in a SHA-224 digest with SHA-256's chaining words, so the
-    // result is the first 28 bytes of the SHA-256 digest.
-    const ByteArray message = sequence(100);
-    SHA256Digest source;
-    source.update(message, 0, 30);
-    SHA224Digest continued(source.getEncodedState());
-    continued.update(message, 30, 70);
-    SHA256Digest whole;
-    const ByteArray full = test::digestOf(whole, message);
-    EXPECT_EQ(finish(continued), ByteArray(full.begin(), full.begin() + 28));
+    continuesWithTheLongerWords<SHA256Digest, SHA224Digest>();
+    continuesWithTheLongerWords<SHA512Digest, SHA384Digest>();
 }
 
 struct BadState {
@@ -143,16 +170,21 @@
     const ByteArray sha1 = stateAfter<SHA1Digest>(0);
     const ByteArray sha256 = stateAfter<SHA256Digest>(0);
     const ByteArray sha512 = stateAfter<SHA512Digest>(0);
-    // Offsets 4 and 36 are SHA-1's partial-word count and word count, 48 is SHA-256's word count,
-    // 8 and 92 are SHA-512's; a partial word holds at most 3 (SHA-1) or 7 (SHA-512) bytes, and at
-    // most 15 complete words can wait because a 16th finishes the block.
+    // Offset 4 is the partial-word count of SHA-1 and SHA-256, whose word counts are at 36 and 48;
+    // SHA-512 has them at 8 and 92. SHA-224 and SHA-384 read SHA-256's and SHA-512's layouts. A
+    // partial word holds at most 3 bytes, or 7 in SHA-384 and SHA-512, and at most 15 complete
+    // words can wait because a 16th finishes the block.
     const std::vector<BadState> invalid = {
         {"SHA-1 partial word of 4", [&] { SHA1Digest d(with(sha1, 4, 4)); }},
         {"SHA-1 partial word of -1", [&] { SHA1Digest d(with(sha1, 4, -1)); }},
         {"SHA-1 16 words", [&] { SHA1Digest d(with(sha1, 36, 16)); }},
+        {"SHA-256 partial word of 4", [&] { SHA256Digest d(with(sha256, 4, 4)); }},
         {"SHA-256 -1 words", [&] { SHA256Digest d(with(sha256, 48, -1)); }},
+        {"SHA-224 partial word of -1", [&] { SHA224Digest d(with(sha256, 4, -1)); }},
         {"SHA-224 80 words", [&] { SHA224Digest d(with(sha256, 48, 80)); }},
         {"SHA-512 partial word of 8", [&] { SHA512Digest d(with(sha512, 8, 8)); }},
+        {"SHA-512 -1 words", [&] { SHA512Digest d(with(sha512, 92, -1)); }},
+        {"SHA-384 partial word of 8", [&] { SHA384Digest d(with(sha512, 8, 8)); }},
         {"SHA-384 16 words", [&] { SHA384Digest d(with(sha512, 92, 16)); }},
     };
     for (const auto& c : invalid)
@@ -165,9 +197,47 @@
         {"SHA-256 empty", [] { SHA256Digest d(ByteArray{}); }},
         {"SHA-512 95 bytes", [&] { SHA512Digest d(ByteArray(sha512.begin(), sha512.end() - 1)); }},
         {"SHA-512 promises a word it lacks", [&] { SHA512Digest d(with(sha512, 92, 1)); }},
+        {"SHA-224 promises a word it lacks", [&] { SHA224Digest d(with(sha256, 48, 1)); }},
+        {"SHA-384 95 bytes", [&] { SHA384Digest d(ByteArray(sha512.begin(), sha512.end() - 1)); }},
+        {"SHA-384 promises a word it lacks", [&] { SHA384Digest d(with(sha512, 92, 1)); }},
     };
     for (const auto& c : truncated)
         EXPECT_THROW(c.build(), IndexError) << c.what;
+}
+
+// copy() and reset from the same class both take over the whole running state and share nothing
+// with the source afterwards.
+template <typename D>
+void copiesStandAlone() {
+    const ByteArray message = sequence(300);
+    D whole;
+    const ByteArray expected = test::digestOf(whole, message);
+    for (int cut : {0, 13, 150}) {
+        D source;
+        source.update(message, 0, cut);
+        const ByteArray state = source.getEncodedState();
+        const std::unique_ptr<Memoable> copy = source.copy();
+        D* copied = dynamic_cast<D*>(copy.get());
+        ASSERT_NE(copied, nullptr) << source.getAlgorithmName();
+        D restored;
+        restored.update(message, 0, 77);  // earlier input that the reset must replace
+        restored.reset(source);
+        EXPECT_EQ(copied->getEncodedState(), state) << source.getAlgorithmName() << " " << cut;
+        EXPECT_EQ(restored.getEncodedState(), state) << source.getAlgorithmName() << " " << cut;
+        source.update(message[0]);  // must reach neither of the two
+        copied->update(message, cut, 300 - cut);
+        restored.update(message, cut, 300 - cut);
+        EXPECT_EQ(finish(*copied), expected) << source.getAlgorithmName() << " " << cut;
+        EXPECT_EQ(finish(restored), expected) << source.getAlgorithmName() << " " << cut;
+    }
+}
+
+TEST(ShaMemoable, CopyAndSameClassResetStandAlone) {
+    copiesStandAlone<SHA1Digest>();
+    copiesStandAlone<SHA224Digest>();
+    copiesStandAlone<SHA256Digest>();
+    copiesStandAlone<SHA384Digest>();
+    copiesStandAlone<SHA512Digest>();
 }
 
 TEST(ShaMemoable, ResetFromAnotherClassIsRefusedAndChangesNothing) {
@@ -185,7 +255,27 @@
     EXPECT_EQ(receiver.getEncodedState(), before);
 }
 
+// An output two bytes too short must receive exactly the digest's leading bytes.
+template <typename D>
+void shortOutputHoldsTheLeadingBytes() {
+    const ByteArray message = sequence(3);
+    D digest;
+    const ByteArray full = test::digestOf(digest, message);
+    digest.update(message, 0, 3);
+    ByteArray out(full.size() - 2, 0);
+    EXPECT_THROW(digest.doFinal(out, 0), IndexError) << digest.getAlgorithmName();
+    EXPECT_EQ(out, ByteArray(full.begin(), full.end() - 2)) << digest.getAlgorithmName();
+    digest.reset();
+    EXPECT_EQ(test::digestOf(digest, message), full) << digest.getAlgorithmName();
+}
+
 TEST(ShaDoFinal, ShortOutputWritesWhatFitsAndRaises) {
+    shortOutputHoldsTheLeadingBytes<SHA1Digest>();
+    shortOutputHoldsTheLeadingBytes<SHA224Digest>();
+    shortOutputHoldsTheLeadingBytes<SHA256Digest>();
+    shortOutputHoldsTheLeadingBytes<SHA384Digest>();
+    shortOutputHoldsTheLeadingBytes<SHA512Digest>();
+    // SHA-256 once more, against a known digest.
     SHA256Digest digest;
     digest.update(sequence(3), 0, 3);
     // 30 bytes are two short of SHA-256's 32-byte output.
